zembra.UsageError reaches Python as text alone, so a script that wants to retry with a box, or prompt for a format, has to match the wording of the message. Give the exception an asks_for attribute naming the requested setting ("parameters", "box" or "format"), or None.

The toolkit's UsageError carries a message and a Setting, readable through AsksFor(). The translator hands Python only the string from InPythonWords, through usage_error(...), so the setting survives at best as part of the sentence. A caller who wants to supply a missing box has to search that sentence, and this breaks as soon as the wording changes. The information is already in the caught error and only needs to be carried across.

I build the exception instance in the translator, set asks_for on it and raise it with PyErr_SetObject. The existing usage_error(...) call takes only text and returns nothing, so it gives me no instance to put the attribute on. Going through py::handle reaches the ordinary Python call of the class instead. Separate subclasses per setting would also work, but they would add several public names for what is one value. A small switch from Setting to a name keeps the strings in one place, and pybind11 casts its nullptr for kNone to None.

Take an error whose message ends in "; give a box" and whose setting is kBox. At present Python gets a UsageError with the text, and reading asks_for raises AttributeError. Afterwards the text is the same and asks_for is "box". For an unknown shape, thrown with the default kNone, asks_for is None. I also set None on the class itself, so a UsageError raised directly from Python code has the attribute too. The text still comes from InPythonWords(error).c_str(), so str() and args do not change. A message that is not valid UTF-8 should still surface as a decoding error, because the failed cast throws and pybind11 passes that on to its remaining translators.

A test should provoke one error for each setting and check asks_for alongside the unchanged message, then check None for an unknown shape and for zembra.UsageError("x") built in Python. It should also confirm that the exception is still caught as ValueError. The public package probably re-exports this same class, in which case the attribute needs nothing further there, but its documentation of UsageError is worth checking.

@@ -34,6 +34,22 @@
   return error.what();
 }
 
+// The setting's name for UsageError.asks_for in Python; nullptr (None there)
+// when the message asks for nothing.
+const char* SettingName(zembra::toolkit::Setting setting) {
+  switch (setting) {
+    case zembra::toolkit::Setting::kParameters:
+      return "parameters";
+    case zembra::toolkit::Setting::kBox:
+      return "box";
+    case zembra::toolkit::Setting::kFormat:
+      return "format";
+    case zembra::toolkit::Setting::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, module) {
@@ -49,13 +65,17 @@
       "or mesh leaves them out. box=\"solid\" takes the whole solid in.",
       PyExc_UserWarning, nullptr);
   module.attr("OutsideBoxWarning") = py::handle(outside_box_warning);
+  // On the class too, for a UsageError raised from Python code.
+  usage_error.attr("asks_for") = py::none();
   // The cancel flag is only set when a Python error (Ctrl-C) is pending,
   // which is raised instead; this is the fallback.
   py::register_exception_translator([](std::exception_ptr failure) {
     try {
       if (failure) std::rethrow_exception(failure);
     } catch (const zembra::toolkit::UsageError& error) {
-      usage_error(InPythonWords(error).c_str());
+      const py::object raised = py::handle(usage_error)(InPythonWords(error).c_str());
+      raised.attr("asks_for") = SettingName(error.AsksFor());
+      PyErr_SetObject(usage_error.ptr(), raised.ptr());
     } catch (const zembra::toolkit::Cancelled&) {
       PyErr_SetNone(PyExc_KeyboardInterrupt);
     }
